The update-scan benchmark reports one total per side, covering both the wait for the server list and manifest and the scan of the copy. When headless time / window time misses 0.9, the summary cannot say which part is slow. The window's own scan time only goes to stderr, and the headless side has no such figure.

Please show, per round and in the final summary, the scan itself for both sides. The summary should also give the time before the scan and the ratio for each part. This replaces the stderr line. The totals, the overall ratio and its goal stay as they are.

The benchmark compares two ways of scanning the same installed copy, and its verdict is one number: the headless median divided by the window median, with a goal of at least 0.9. Both medians are taken over whole passes. On the headless side the clock starts at t0 and stops once checksum_directory reports that it is finished. On the window side it runs from the press of Next until the log shows the end of the scan.

Each of those totals contains two quite different kinds of work. The first is having the server list and the manifest fetched, unzipped and read, and in the window also whatever the page does before it starts scanning. The second is the checksum pass over the files. A missed goal can come from either, and the two call for opposite remedies: one points at how the pages pace the transfers, the other at how the page polls the checksum pool. The summary offers nothing to choose between them.

Half of the answer is already at hand. window_pass finds the log text " files in " after "Scanned ", reads the number that follows and prints it to stderr as the scan itself. That figure is then dropped: it never reaches main, has no median and no spread, and has no counterpart to be compared with, because headless_pass takes no reading at the start of the checksum pass.

A worked example shows the gap. Say that in every round the window takes 2.000 s, of which its log gives 1.500 s to the scan, and the headless pass takes 1.600 s, of which 1.450 s is the checksum pass. The present summary prints a ratio of 0.80 and "NOT met", and a reader is likely to go looking in the checksum code. With the split, the same rounds also show 0.500 s against 0.150 s before the scan, a ratio of 0.30, and 1.500 s against 1.450 s for the scan, a ratio of 0.97. The scan is fine and the time goes before it.

So I want each pass to yield two numbers, its total and its scan, with the time before the scan as their difference. I keep the functions' present shape: both return the total, with -1 for failure, and already hand secondary results back through pointers, matched in one and why in the other. A further double* scan fits that and leaves every early return of -1 alone. A small pass_times record then holds the pair in main.

On the headless side I take the time just before the polling loop over checksum_directory and once more after it. The second reading serves both the scan and the total, so the two share the same end and the difference is exactly what went before. set_install_filter runs ahead of the first reading and therefore counts as preparation, which seems right because it reads none of the copy's files as far as its name and its two flags suggest.

The harder part is carrying the headless scan time back, since that pass runs in a process of its own. bench::run_self_seconds understands a single line, the one starting with "seconds ", and passes every other line on to stderr. Teaching it a second number would mean changing a header that other benchmarks share. Starting the process with a popen of my own here would duplicate its quoting, its sync and its exit check.

Instead, the parent names a small file in its temporary folder with a --parts option, and the child writes "scan " and the number there. The file helpers in vtest already cover the writing and the reading. The file is written after headless_pass has returned, so it costs the measured time nothing. Each headless run gets a file name with its own number, as its staging folder does, so a stale figure from an earlier round cannot be picked up by mistake.

Reading the log and reading that file are the same operation: find a mark and take the number behind it. One helper, number_after, does both and answers -1 when the mark is absent. For the log it starts from the position of "Scanned ". If that search finds nothing, the start is npos, and a find from npos finds nothing either, so the answer is still -1, just as the present code prints nothing in that case.

A missing scan time must not spoil a run that is otherwise good. Today a log without that number still gives a valid total, and I keep it so: only a total of zero or less ends the program. If the child cannot write its file, it says so on stderr and still prints its seconds. A round without the figure shows "not told" in its own line.

For the summary I am stricter. If even one round of a side lacks its scan time, the medians of the parts would be drawn from fewer rounds than the median of the total, and setting them side by side would mislead. In that case side_spread_of leaves the parts at the -1 that bench::spread starts with, the summary says they were not told in every round, and the ratio of each part is left out. That ratio is also skipped when the window's median is zero, which a very short scan rounded in the log could give.

One property is worth knowing when reading the figures. The median of the time before the scan and the median of the scan need not add up to the median of the total, because each is taken over the rounds separately. With five rounds and a steady machine they will be close. I prefer this to deriving one median from the others, since each line then carries an honest spread of its own. The two scan times are also taken by different clocks, one by the updater for its log and one here, and they probably bracket the same work, though where the updater starts counting is worth checking.

The existing output needs care because people compare runs by eye. The label column is 36 characters wide in the two side lines and in the ratio line, so the new print helper pads to the same width and the totals appear exactly as before, with the parts indented under them. The goal is still judged on the whole time only; I give the parts no goal, since nothing in the program sets one. The stderr line from window_pass goes, because the line after each round now carries that figure next to the headless one.

There is no unit test around a benchmark like this, so the check is a short run, for instance with --rounds=1 and a small --bytes. It should show that each side's two parts add up to its total, which must hold exactly with a single round apart from rounding to milliseconds. It should also show that the overall ratio is still the quotient of the two totals. Starting the program by hand with --headless and without --parts should print its matched and seconds lines as it does today, and write no file for the scan time.

@@ -7,7 +7,10 @@
 // them, unzipped and read, included), each after a `sync`: five rounds in
 // alternating order; the
 // medians, their spread (least..most) and headless time / window time
-// (goal: at least 0.9). Needs an X display (xvfb-run) and ventora_updater
+// (goal: at least 0.9). Each side's time is also split into the scan itself
+// (the window's as its log tells it) and all that comes before it, so that a
+// missed goal shows where the time goes; the goal is for the whole time.
+// Needs an X display (xvfb-run) and ventora_updater
 // beside this program.
 //
 // Run: xvfb-run -a -s "-screen 0 1024x768x24" build-bench/bench_update_scan [--bytes=N] [--rounds=N]
@@ -50,11 +53,81 @@
 
 using bench::now_s;
 
+// One side's time in one round: all of it, and the scan alone (-1: not told).
+// The rest is what comes before the scan.
+struct pass_times {
+	double total = -1, scan = -1;
+};
+
+// One side over every round.
+struct side_spread {
+	bench::spread total, before, scan;
+};
+
+side_spread side_spread_of(const std::vector<pass_times>& passes)
+{
+	std::vector<double> total, before, scan;
+	for (const pass_times& p : passes) {
+		total.push_back(p.total);
+		if (p.scan < 0) continue;
+		before.push_back(p.total - p.scan);
+		scan.push_back(p.scan);
+	}
+	side_spread s;
+	s.total = bench::spread_of(total);
+	// Medians of some of the rounds only would not go with the total's.
+	if (scan.size() == total.size()) {
+		s.before = bench::spread_of(before);
+		s.scan = bench::spread_of(scan);
+	}
+	return s;
+}
+
+// The number right after the first `mark` at or after `from`; -1 without one.
+double number_after(const std::string& text, const std::string& mark, size_t from = 0)
+{
+	const size_t at = text.find(mark, from);
+	return at == std::string::npos ? -1 : std::atof(text.c_str() + at + mark.size());
+}
+
+std::string seconds_text(double seconds)
+{
+	if (seconds < 0) return "not told";
+	char text[64];
+	std::snprintf(text, sizeof text, "%.3f s", seconds);
+	return text;
+}
+
+void print_spread(const char* label, const bench::spread& s)
+{
+	if (s.median < 0)
+		std::printf("  %-36s not told in every round\n", label);
+	else
+		std::printf("  %-36s%8.3f s (%.3f..%.3f)\n", label, s.median, s.least, s.most);
+}
+
+// The medians are taken part by part: the two parts' need not add up to the
+// total's.
+void print_side(const char* label, const side_spread& s)
+{
+	print_spread(label, s.total);
+	print_spread("  before the scan", s.before);
+	print_spread("  the scan itself", s.scan);
+}
+
+// Headless time / window time of one part; nothing when it cannot be told.
+void print_part_ratio(const char* label, const bench::spread& headless, const bench::spread& window)
+{
+	if (headless.median < 0 || window.median <= 0) return;
+	std::printf("  %-36s%8.2f\n", label, headless.median / window.median);
+}
+
 // What the updater's page does, without a window: the server list and the
 // zipped manifest fetched over loopback (the proxy form, as the window is
 // started), the manifest unzipped and read, then the checksum pass polled as
-// fast as it answers.
-double headless_pass(unsigned short port, const std::string& staging, const std::string& copy, int* matched)
+// fast as it answers. *scan: the time of the checksum pass alone.
+double headless_pass(unsigned short port, const std::string& staging, const std::string& copy, int* matched,
+                     double* scan)
 {
 	const double t0 = now_s();
 	vtest::point_engine_at(port, kFileHost, std::string("/") + kName + "/", copy, staging);
@@ -74,8 +147,11 @@
 	set_install_filter(1, 1);
 	int next_file = 0;
 	float progress = 0;
+	const double scan_start = now_s();
 	while (!checksum_directory(next_file, progress)) usleep(50);
-	const double t = now_s() - t0;
+	const double done = now_s();
+	*scan = done - scan_start;
+	const double t = done - t0;
 	*matched = 0;
 	for (const auto& h : sim_info) *matched += h.back().have_is_want;
 	vtest::release_engine();
@@ -83,8 +159,9 @@
 }
 
 // The same scan through ventora_updater's window, from the press of Next to
-// the log's line for the scan's end; -1 on failure.
-double window_pass(vtest::http_server& server, const std::string& copy, std::string* why)
+// the log's line for the scan's end; -1 on failure. *scan: the scan's own
+// time as that line gives it, -1 when it gives none.
+double window_pass(vtest::http_server& server, const std::string& copy, std::string* why, double* scan)
 {
 	vtest::xvfb_server x(1024, 768);
 	vtest::shell_app_run run("", {{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}, {"VENTORA_LONGEST_IDLE_MS", "<unset>"}},
@@ -123,8 +200,7 @@
 	const double t = end - pressed;
 	const std::string log = run.log();
 	if (std::getenv("BENCH_SHOW_LOG")) std::fprintf(stderr, "%s\n", log.c_str());
-	const size_t at = log.find(" files in ", log.find("Scanned "));
-	if (at != std::string::npos) std::fprintf(stderr, "  window: the scan itself %.3f s\n", std::atof(log.c_str() + at + 10));
+	*scan = number_after(log, " files in ", log.find("Scanned "));
 	run.kill_now();
 	run.wait_exit(10);
 	return t;
@@ -138,9 +214,15 @@
 	stg_set_start_values();
 	if (bench::has_flag(argc, argv, "--headless")) {
 		int matched = 0;
+		double scan = -1;
 		const double secs = headless_pass((unsigned short)std::atoi(bench::option(argc, argv, "--port", "0").c_str()),
 		                                  bench::option(argc, argv, "--staging", ""), bench::option(argc, argv, "--copy", ""),
-		                                  &matched);
+		                                  &matched, &scan);
+		// Only the total goes back on standard output (run_self_seconds
+		// reads one number); the scan's time goes by way of a file.
+		const std::string parts = bench::option(argc, argv, "--parts", "");
+		if (!parts.empty() && !vtest::write_file_bytes(parts, "scan " + std::to_string(scan) + "\n"))
+			std::fprintf(stderr, "could not write %s\n", parts.c_str());
 		std::printf("matched %d\nseconds %.6f\n", matched, secs);
 		return 0;
 	}
@@ -170,20 +252,26 @@
 
 	int headless_runs = 0;
 	auto headless = [&] {
-		const std::string staging = tmp.path() + "staging" + std::to_string(headless_runs++) + "/";
-		return bench::run_self_seconds(
-		    {"--headless", "--port=" + std::to_string(server.port()), "--staging=" + staging, "--copy=" + copy});
+		const std::string number = std::to_string(headless_runs++);
+		const std::string staging = tmp.path() + "staging" + number + "/";
+		const std::string parts = tmp.path() + "parts" + number + ".txt";
+		pass_times h;
+		h.total = bench::run_self_seconds({"--headless", "--port=" + std::to_string(server.port()),
+		                                   "--staging=" + staging, "--copy=" + copy, "--parts=" + parts});
+		h.scan = number_after(vtest::read_file_bytes(parts), "scan ");
+		return h;
 	};
 	auto window = [&] {
 		sync();
 		std::string why;
-		const double w = window_pass(server, copy, &why);
-		if (w <= 0) std::fprintf(stderr, "window pass failed: %s\n", why.c_str());
+		pass_times w;
+		w.total = window_pass(server, copy, &why, &w.scan);
+		if (w.total <= 0) std::fprintf(stderr, "window pass failed: %s\n", why.c_str());
 		return w;
 	};
-	std::vector<double> windows, headlesses;
+	std::vector<pass_times> windows, headlesses;
 	for (int k = 0; k < rounds; ++k) {
-		double w = -1, h = -1;
+		pass_times w, h;
 		if (k % 2 == 0) {
 			w = window();
 			h = headless();
@@ -191,19 +279,24 @@
 			h = headless();
 			w = window();
 		}
-		if (w <= 0 || h <= 0) return 1;
-		std::printf("  round %d: window %.3f s, headless %.3f s  (load %s)\n", k + 1, w, h, bench::load_average().c_str());
+		if (w.total <= 0 || h.total <= 0) return 1;
+		std::printf("  round %d: window %.3f s, headless %.3f s  (load %s)\n", k + 1, w.total, h.total,
+		            bench::load_average().c_str());
+		std::printf("    the scan itself: window %s, headless %s\n", seconds_text(w.scan).c_str(),
+		            seconds_text(h.scan).c_str());
 		std::fflush(stdout);
 		windows.push_back(w);
 		headlesses.push_back(h);
 	}
-	const bench::spread ws = bench::spread_of(windows), hs = bench::spread_of(headlesses);
+	const side_spread ws = side_spread_of(windows), hs = side_spread_of(headlesses);
 	std::printf("Scan of an installed copy of %d files of %lld KB, %d cores, median of %d (least..most), load average %s:\n",
 	            count, size / 1024, UTL_count_processors(), rounds, bench::load_average().c_str());
-	std::printf("  through the updater's window        %8.3f s (%.3f..%.3f)\n", ws.median, ws.least, ws.most);
-	std::printf("  headless checksum pass, own process %8.3f s (%.3f..%.3f)\n", hs.median, hs.least, hs.most);
-	const double ratio = hs.median / ws.median;
+	print_side("through the updater's window", ws);
+	print_side("headless checksum pass, own process", hs);
+	const double ratio = hs.total.median / ws.total.median;
 	std::printf("  headless time / window time         %8.2f   goal >= 0.9: %s\n", ratio, ratio >= 0.9 ? "met" : "NOT met");
+	print_part_ratio("  before the scan", hs.before, ws.before);
+	print_part_ratio("  the scan itself", hs.scan, ws.scan);
 	MACIBM_set_alert_sink(nullptr);
 	return 0;
 }
